The connect benchmark hangs up after every timed dial, but nobody learns how long that takes: no figure covers the way from VpnService.disconnect() to the status reading disconnected, and a disconnect that never gets there goes unnoticed. Please report the disconnect overhead beside the connect overhead, one value per round, with the simulator's hang-up time subtracted. That time should be settable with --hangup-ms and stay at zero when the option is absent. A disconnect whose status never arrives should be reported as an error, as a failed connect is. The connect figure keeps its name, keys and error text.

benchConnect already does the work that a disconnect figure needs. Each round runs timedConnect, then service->disconnect(false), then settle until the status is VPNStatus::disconnected. Only the connect half has a clock around it. A regression that makes hanging up slower would therefore not show in the connect-overhead line, although the code path is exercised in each round.

The second gap is in the same two statements. settle answers false when the status never gets to the wanted value, and benchConnect drops that answer after the disconnect. VpnService::connect does not dial while the tunnel is up, so a round that follows a failed hang-up measures almost nothing, and the trouble surfaces in the wrong place or not at all.

Take --dial-ms 20 and suppose the status stays connected after the first disconnect. Under the present lines the second connect probably returns at once, say after 0.1 ms, and timedConnect gives 0.1 - 20 = -19.9. That is below zero, so the report reads "the status is VPNStatus.connected after connect (server selected)", which blames a connect for a failed disconnect. With the new lines the first round already stops, and the disconnect-overhead line says "the status is VPNStatus.connected after disconnect (server selected)". If the failure falls in the last round, the present code prints the connect figure as if nothing had happened; the new code reports it as well.

I add timedDisconnect as the counterpart of timedConnect. It takes the start time, awaits disconnect(false), settles on disconnected and subtracts the hang-up time, with -1 for a status that never arrived. Awaiting the disconnect before settling matters, because the driver's state already counts as disconnected while a connection is being taken down. The backend's disconnect completes only when the hang-up is done, so the whole simulated hang-up probably lies inside the measured span and subtracting it is fair. The -1 convention is the one timedConnect uses, and I prefer two functions that read alike to an optional in just one of them.

Timing the disconnect in a separate benchmark function with a Rig of its own would also work. It would have to dial before every hang-up, though, so it would repeat exactly the loop that is already here and make the run longer. Measuring both halves of the same round costs nothing extra and gives two arrays whose entries belong together by position.

The simulation text in benchConnect fixes hangup=0ms, so I pass a hangupMs parameter and build the text from it, just as is done for dialMs. For --dial-ms 20 --hangup-ms 50 the Rig receives "dial=20ms,hangup=50ms", where today the second option has no effect and the text is "dial=20ms,hangup=0ms". A disconnect that takes 51.5 ms is then recorded as 1.5. I leave the default at 0 rather than copying the 20 of --dial-ms. The connect figure is then taken under the same simulated times as before, so its values stay comparable with those from earlier runs. With 0 nothing is subtracted, and the disconnect value is simply the elapsed time.

The error report needs the same content for both steps: the figure's name, the status and whether a server is selected. Copying the nested arg call would leave two long expressions to keep in step, so I move it into reportStuck, which takes the name and the step. For a connect the text comes out word for word as it does now, because "connect" fills the place where the word used to stand.

A failed disconnect ends benchConnect just as a failed connect does, so connect times gathered up to that point are not printed. I considered printing them anyway, but a shortened array under the ordinary name looks like a complete result. One error line is harder to misread. When all rounds succeed, the connect-overhead line still comes first with dial_ms and ms, and the disconnect-overhead line follows it with hangup_ms and ms. A script that expects exactly one line from this benchmark will notice the additional one; a script that picks lines by name will not be disturbed. With --connects 0 both lines carry empty arrays.

The opening comment has to change too. It describes the disconnect as a mere trailing step of the connect figure, which is no longer true. I give the disconnect its own entry, name the option there, and mention the form of an error line next to the description of the JSON output.

To check this, I would run the benchmark with a small --connects value and confirm that both arrays have that many entries and that none is negative. A second run with a larger --hangup-ms should raise hangup_ms without raising the overheads by the same amount; if they rise in step, the subtraction or the simulation text is wrong. The failure branch is harder to reach from the command line, since benchConnect builds its own simulation text. There the wording and the early return are what a review should look at.

@@ -1,11 +1,15 @@
 // The tunnel path on the Linux simulator over the real messenger, as the app uses it:
 //   round-trip  the channel's "state" call, from invoke to answer, one call at a time;
 //   connect     VpnService.connect() until the status reads connected, with the simulator's dial
-//               time subtracted, then a disconnect;
+//               time subtracted;
+//   disconnect  VpnService.disconnect() after each of those connects until the status reads
+//               disconnected, with the simulator's hang-up time (--hangup-ms, 0 unless given)
+//               subtracted;
 //   cycles      connect/disconnect through VpnService with no dial or hang-up time: the status is
 //               compared with the driver after every step and with every published change, and
 //               the resident set size is read before and after.
-// Each figure is one line of JSON on stdout: {"name": ..., values...}.
+// Each figure is one line of JSON on stdout: {"name": ..., values...}. A connect or disconnect
+// whose status never arrives ends its benchmark with {"name": ..., "error": ...} instead.
 #include <QCoreApplication>
 #include <QCoro/QCoroTimer>
 #include <QFile>
@@ -103,6 +107,15 @@
   std::unique_ptr<VpnService> service;
 };
 
+// The error line of the figure `name`: the status the service was left with after `step`.
+void reportStuck(const Rig& rig, const char* name, const char* step) {
+  const QString server =
+      rig.service->server() ? QStringLiteral("selected") : QStringLiteral("missing");
+  report({{"name", name},
+          {"error", QStringLiteral("the status is %1 after %2 (server %3)")
+                        .arg(toText(rig.service->status()), QString::fromUtf8(step), server)}});
+}
+
 // The service publishes a state the backend read in a later turn of the event loop: wait turns
 // until the status is `want`, at most `limit` of them. False when it never got there.
 QCoro::Task<bool> settle(VpnService* service, VPNStatus want, int limit = 10000) {
@@ -143,23 +156,33 @@
   co_return connected ? millisecondsSince(start) - dialMs : -1;
 }
 
-void benchConnect(int count, int dialMs) {
-  Rig rig("dial=" + std::to_string(dialMs) + "ms,hangup=0ms");
-  std::vector<double> overheads;
+// The same for hanging up: from the call to the status reading disconnected.
+QCoro::Task<double> timedDisconnect(VpnService* service, double hangupMs) {
+  const auto start = Steady::now();
+  co_await service->disconnect(false);
+  const bool disconnected = co_await settle(service, VPNStatus::disconnected);
+  co_return disconnected ? millisecondsSince(start) - hangupMs : -1;
+}
+
+void benchConnect(int count, int dialMs, int hangupMs) {
+  Rig rig("dial=" + std::to_string(dialMs) + "ms,hangup=" + std::to_string(hangupMs) + "ms");
+  std::vector<double> connects;
+  std::vector<double> disconnects;
   for (int i = 0; i < count; ++i) {
-    overheads.push_back(test::runTask(timedConnect(rig.service.get(), dialMs)));
-    if (overheads.back() < 0) {
-      report({{"name", "connect-overhead"},
-              {"error", QStringLiteral("the status is %1 after connect (server %2)")
-                            .arg(toText(rig.service->status()), rig.service->server()
-                                                                    ? QStringLiteral("selected")
-                                                                    : QStringLiteral("missing"))}});
+    connects.push_back(test::runTask(timedConnect(rig.service.get(), dialMs)));
+    if (connects.back() < 0) {
+      reportStuck(rig, "connect-overhead", "connect");
       return;
     }
-    test::runTask(rig.service->disconnect(false));
-    test::runTask(settle(rig.service.get(), VPNStatus::disconnected));
-  }
-  report({{"name", "connect-overhead"}, {"dial_ms", dialMs}, {"ms", toArray(overheads)}});
+    // A tunnel left up would make the next connect return without dialling.
+    disconnects.push_back(test::runTask(timedDisconnect(rig.service.get(), hangupMs)));
+    if (disconnects.back() < 0) {
+      reportStuck(rig, "disconnect-overhead", "disconnect");
+      return;
+    }
+  }
+  report({{"name", "connect-overhead"}, {"dial_ms", dialMs}, {"ms", toArray(connects)}});
+  report({{"name", "disconnect-overhead"}, {"hangup_ms", hangupMs}, {"ms", toArray(disconnects)}});
 }
 
 // The service's status against the driver's own state: connected exactly when the driver is.
@@ -224,7 +247,8 @@
   const int connects = option(QStringLiteral("--connects"), 30);
   const int cycles = option(QStringLiteral("--cycles"), 1000);
   benchRoundTrip(rounds);
-  benchConnect(connects, option(QStringLiteral("--dial-ms"), 20));
+  benchConnect(connects, option(QStringLiteral("--dial-ms"), 20),
+               option(QStringLiteral("--hangup-ms"), 0));
   benchCycles(cycles);
   return 0;
 }
